In the "For line from" block of the report, the headings, the units and the values of the six columns are three separate lists. Only comments tell a maintainer to keep them in the same order and to keep each unit as wide as its heading. A slip in one list still compiles and prints a figure under the wrong heading, or units that drift out of line. Describe each column of the block in one place, and let the build refuse units that would shift the columns. The printed block must stay exactly as it is.

The block of an accepted line has six columns: D, y/D, v, Q, i and TAU. Today BLOCK_HEADINGS holds thirteen items in one flat array: the ":" that closes the title line, six headings, then six units. The values are listed a third time in write_line_block, as six arguments to write_fixed_row. Nothing in the code connects heading number three, unit number three and value number three.

Two rules hold this together, and both are only comments. One says that each heading is as wide as the unit below it, and gives the widths 5, 11, 9, 6 and 11. The other says that the order of the values must follow the headings. Every argument of write_fixed_row here is a float, so the compiler has no reason to object when two of them change places.

Take a result with D 0.5, y/D 0.5, v 2, Q 100, i 0.01 and TAU 12.26. Suppose someone swaps the headings of v and Q and forgets the rest. The present code compiles and prints 2.000 under Q and 100.00 under v, while the unit line still reads m/s and then l/s. Likewise, if the unit "   m/s   " loses one trailing blank, it is 8 characters wide under a heading of 9, and every unit after it moves one place to the left without any complaint from the build.

The cause is that the code is organised by printed line, while the thing that must stay consistent is the column. I therefore make the column the unit of description: one entry of VALUE_COLUMNS holds the heading, the unit and a pointer to the LineResult member that the column shows. Moving an entry then moves all three together, and the comment about the order of the values has nothing left to guard.

FixedTexts takes a span of FixedText items that must outlive it, so I still need a constant array in the printed order. A consteval function, heading_items, builds that array from the columns: the ":" with a line end, then all headings, then all units. The last item of each of the two lines gets Separator::end and the others get Separator::stay. For the present columns this gives the same thirteen items in the same order, and the thread_local block_headings keeps its declaration. I could write the headings in a loop at run time instead, but that would give up the fixed run that write_fixed_texts puts out as a whole.

The values need the same treatment. write_fixed_row takes its numbers as a parameter pack, so a small template, write_values, expands an index sequence over VALUE_COLUMNS and reads each member through its pointer. The members are floats and the pack is taken by value, so the call has the same argument types as today. With the example result, the row has 0.500, 0.50, 2.000, 100.00, 0.010000 and 12.3 in the present lines and in the new ones.

The width rule becomes a static_assert over every column but the last. The last one has to be exempt, because "    TAU  " is 9 characters and "   N/m^2" is 8 today, and demanding equality there would force a change in the report. The exemption is harmless, since that column ends its line and nothing stands to its right. With the check in place, the shortened m/s unit from my example stops the build.

One link stays outside the table: LINE_BLOCK_MASK is declared in the header, and its fields carry the decimals of each value. I can compare the number of its fields with the number of columns, and that matters because write_fixed_row accepts fewer values than the mask has fields. The comparison does not notice two mask fields in the wrong order, so whoever reorders the columns must still reorder the mask. I say so in the comment above the table rather than suggest that the table covers it.

For callers nothing changes: write_line_block keeps its signature, and the line dialog gets the same bytes for the same record and result. What a test should pin down is the whole text of one block, with six values that all differ, so that a column paired with the wrong member shows at once. The width and count rules need no runtime test, as a violation does not compile. The includes grow by the standard headers for std::array, std::size_t, std::string_view and std::index_sequence, and the comment at the top of the file gains a sentence that points to the table.

@@ -2,11 +2,16 @@
  * Completes the hydraulic values of a line and prints them as a block of the report. Which values
  * are computed here depends on the mode: the others are taken from the design as they stand.
  * complete_line_result fills the LineResult that write_line_block later prints, so it has to run
- * first.
+ * first. The columns of the block are described once, in VALUE_COLUMNS: the heading line, the unit
+ * line and the row of values are all made from it.
  */
 #include "design/line_result.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "text/numeric_mask.h"
 
@@ -20,16 +25,49 @@
     {" ", Separator::end},
     {"For line from ", Separator::stay},
 };
-// The ":" ends the line that the title and the label leave open. Each heading is as wide as the
-// unit below it (5, 11, 9, 6 and 11 characters, up to TAU), which keeps the columns aligned.
-constexpr FixedText BLOCK_HEADINGS[] = {
-    {":", Separator::end},          {"   D ", Separator::stay},  {"      y/D  ", Separator::stay},
-    {"    v    ", Separator::stay}, {"   Q  ", Separator::stay}, {"     i     ", Separator::stay},
-    {"    TAU  ", Separator::end},  {"   m ", Separator::stay},  {"       -   ", Separator::stay},
-    {"   m/s   ", Separator::stay}, {"  l/s ", Separator::stay}, {"     -     ", Separator::stay},
-    {"   N/m^2", Separator::end},
+// One column of the values: its heading, the unit below it and the figure of the result it shows.
+struct ValueColumn {
+    std::string_view heading;
+    std::string_view unit;
+    float LineResult::* value;
 };
+// The columns from left to right. The fields of LINE_BLOCK_MASK stand in the same order, so a
+// column that moves here has to move there too.
+constexpr ValueColumn VALUE_COLUMNS[] = {
+    {"   D ", "   m ", &LineResult::diameter_m},
+    {"      y/D  ", "       -   ", &LineResult::fill_ratio},
+    {"    v    ", "   m/s   ", &LineResult::speed_ms},
+    {"   Q  ", "  l/s ", &LineResult::flow_ls},
+    {"     i     ", "     -     ", &LineResult::slope},
+    {"    TAU  ", "   N/m^2", &LineResult::shear_stress},
+};
+constexpr std::size_t COLUMN_COUNT = std::size(VALUE_COLUMNS);
+
+// Whether each unit is as wide as its heading. The last column ends its line, so its widths may
+// differ: nothing stands to its right.
+consteval bool units_keep_columns() {
+    for (std::size_t i = 0; i + 1 < COLUMN_COUNT; ++i) {
+        if (VALUE_COLUMNS[i].heading.size() != VALUE_COLUMNS[i].unit.size()) return false;
+    }
+    return true;
+}
+static_assert(units_keep_columns(), "a unit is not as wide as the heading above it");
+
+// The ":" ends the line that the title and the label leave open; then come the line of the
+// headings and the line of the units.
+consteval std::array<FixedText, 1 + 2 * COLUMN_COUNT> heading_items() {
+    std::array<FixedText, 1 + 2 * COLUMN_COUNT> items{};
+    items[0] = {":", Separator::end};
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+        const Separator separator = i + 1 < COLUMN_COUNT ? Separator::stay : Separator::end;
+        items[1 + i] = {VALUE_COLUMNS[i].heading, separator};
+        items[1 + COLUMN_COUNT + i] = {VALUE_COLUMNS[i].unit, separator};
+    }
+    return items;
+}
+constexpr auto BLOCK_HEADINGS = heading_items();
 constexpr RowMask LINE_BLOCK_ROW = row_mask(LINE_BLOCK_MASK);
+static_assert(LINE_BLOCK_ROW.count == COLUMN_COUNT, "the mask needs one field for each column");
 thread_local FixedTexts block_title{BLOCK_TITLE};
 thread_local FixedTexts block_headings{BLOCK_HEADINGS};
 
@@ -45,6 +83,12 @@
     // then give 80 x 0.25 x 0.1 = 2 m/s.
     return static_cast<float>(ks_factor * std::pow(rh, TWO_THIRDS) *
                               std::sqrt(static_cast<double>(design.i)));
+}
+
+// The row of the values, each read from the result through its column.
+template <std::size_t... INDEX>
+void write_values(TextChannel& report, const LineResult& result, std::index_sequence<INDEX...>) {
+    write_fixed_row<LINE_BLOCK_ROW>(report, result.*(VALUE_COLUMNS[INDEX].value)...);
 }
 
 }  // namespace
@@ -75,9 +119,7 @@
     write_fixed_texts(report, block_title);
     write_text(report, record.label, Separator::stay);
     write_fixed_texts(report, block_headings);
-    // The order of the values must follow the headings: D, y/D, v, Q, i, TAU.
-    write_fixed_row<LINE_BLOCK_ROW>(report, result.diameter_m, result.fill_ratio, result.speed_ms,
-                                    result.flow_ls, result.slope, result.shear_stress);
+    write_values(report, result, std::make_index_sequence<COLUMN_COUNT>{});
 }
 
 }  // namespace stormsewer
